Hashing a long input does avoidable work for each 64-byte block. Update makes a separate Transform call for every block, and each call fetches the chaining state from the object and writes it back. Update also copies the first block into the internal buffer even when no earlier bytes are waiting there. Whole blocks should be hashed directly from the caller's memory, with the state carried from one block to the next, because module files are hashed in full. Digest texts must stay the same for any input and any split into pieces, and Transform must remain usable on one block.

Update, Final and Transform share the work of the digest, and the way they divide it costs more than it has to. Transform copies m_lMD5 into a, b, c and d, loads sixteen words, runs the rounds and adds the four results back into m_lMD5. That is right for one block, but Update reaches it through a loop that makes one call per 64 bytes. The opening comment says that the compiler keeps the state in registers, and at present that can only be relied on within a single block.

The second cost is in the branch of Update that runs when length reaches partLength. It always copies partLength bytes into m_lpszBuffer and transforms the buffer, and only then turns to the input itself. When index is 0, partLength is 64, so a complete block that already lies in the caller's memory is copied for no benefit. The copy is needed only when earlier bytes are waiting in the buffer.

A 65536-byte input that arrives with an empty buffer shows both costs. Today the first 64 bytes are copied and transformed, and the loop then starts at i = 64 and calls Transform 1023 more times. That makes 1024 loads and 1024 stores of the chaining state, plus one needless copy. With the new code, index is 0, count is 1024, and a single call goes over the input in place. The state is loaded once before the first block and stored once after the last.

I therefore want the primitive of this file to be a function that takes a state, a pointer and a number of blocks. I call it CompressBlocks and keep it in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for an internal matter. It receives m_lMD5 as an argument from the member functions, so it needs no access to the class. Transform stays as a public member and becomes the case of exactly one block.

The unrolled steps themselves should not change. They are written in terms of a, b, c, d and x, so they can become the body of a small inline helper, RunRounds, that takes the four state words by reference and the message words as an array. The order of the steps, the shifts and the constants stay exactly where they are, which keeps the risky part of MD5 out of the change. CompressBlocks then holds the loop: it loads x, remembers the four words as they were before the block, runs the rounds and adds the remembered words back.

I considered leaving Transform alone and merely skipping the copy when index is 0. That would remove the needless memcpy, but the state would still go through the object once per block, which is the part that repeats over the whole input. I also considered putting the loop directly around the steps in one function. It would work, but all the steps would have to be indented one level deeper, and that hides a small change of structure behind a large change of text. RunRounds has a single call site and internal linkage, so an optimising compiler will probably inline it and the references will cost nothing.

Update then falls into three stages. If index is not 0, the open block is completed first, and an input shorter than the missing part is only appended before the function returns. Next, all whole blocks that remain are handed to CompressBlocks in one call. Finally, the rest, at most 63 bytes, is copied to the start of m_lpszBuffer. The bit count is already updated before the first stage, so advancing input and reducing length afterwards cannot disturb it.

A split input shows that the stages agree with the present arithmetic. Suppose 40 bytes are waiting and Update receives 100 more. Today partLength is 24, the buffer is completed and transformed, the loop transforms the block at offset 24, and the last 12 bytes, from offset 88, go into the buffer. In the new code, missing is 24, which leaves 76 bytes, so count is 1 and rest is 12. The same bytes are compressed in the same order, and the same 12 bytes are left waiting.

Empty input needs some care. The present code guards its last memcpy with i < length, so a call with length 0 copies nothing, and a null pointer is harmless there. I keep that property by testing length in the short branch and rest at the end. With length 0 and an empty buffer, CompressBlocks is called with a count of 0. Its loop does not run, the state is stored back as it was loaded, and the pointer is never dereferenced.

Final belongs in the same rewrite, because it sends kPadding and then the eight length bytes through Update as if they were more input. Once Update is shaped for long runs, that is a detour for something that always ends in the object's own buffer. I write the padding there directly: 0x80 behind the waiting bytes, zeros up to kLengthOffset, which is 56, and then the two words of the bit count. The kPadding array is then unused and can go. The bit count also no longer has to be saved in a separate array before the padding alters it, because the padding is not counted any more.

The boundary in Final is the place where an off-by-one error would hide. For the three bytes of "abc", the present padLength is 53. The new code puts 0x80 at position 3, zeros at 4 to 55 and the bit count 24 at position 56, which is the same single block. With 55 bytes waiting, padLength is 1 today, and in the new code index becomes 56 after the 0x80, which is not greater than kLengthOffset, so one block is still enough. With 56 bytes waiting, padLength is 64 today and two blocks result; the new index is 57, so the first block is filled with zeros and compressed, and the second carries the length.

One difference exists outside the contract. Today Final leaves m_nCount increased by the padding, while the new code leaves the count of the message alone. Calling Final a second time on the same object would therefore give another meaningless text than before. The class says that the object is spent after Final, so no correct caller can depend on that value. ComputeHash returns straight after its call of Final, so file digests are not affected.

The byte-order handling carries over unchanged in effect. CompressBlocks still reads its words through LoadLittleEndian, which uses memcpy, so blocks taken directly from the caller need no particular alignment. This is nothing new, because the loop in Update already passes pointers such as &input[24] to Transform. Final still writes the count through StoreLittleEndian, low word first.

Tests should pin down results, since the speed belongs in the benchmark. The useful lengths are those around the padding boundary, namely 55, 56, 63, 64 and 65 bytes, together with the empty message. Each should give the same text whether it is fed whole or in pieces, including pieces that leave the buffer partly filled before a run of several blocks. A direct call of Transform followed by Final is of little use as a check, because Transform does not count its bits. I expect the gain to be moderate, since the rounds dominate the cost of a block, so it should be measured before anyone quotes a figure for it.

@@ -3,7 +3,10 @@
 //
 // Input words are read little-endian with memcpy, which compiles to plain
 // loads on little-endian machines; the round steps are fully unrolled with
-// their constants inline so the compiler keeps the state in registers.
+// their constants inline so the compiler keeps the state in registers. A run
+// of whole blocks is compressed where it lies by one loop that carries the
+// state in local variables from block to block; only a block split between
+// calls of Update and the padded end of the message go through the buffer.
 #include "text/MD5Checksum.h"
 
 #include <bit>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// The pad appended by Final: 0x80 then zeros.
-const uint8_t kPadding[64] = {0x80};
+// The unit of the compression, in bytes, and the place of the 8-byte bit
+// count in the last block of a message.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // The file is read in large blocks: the digest does not depend on the block
 // size, and fewer system calls keep the hash as fast as the system's tools.
@@ -45,6 +50,10 @@
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
     (a) += f((b), (c), (d)) + (x) + static_cast<uint32_t>(ac); \
     (a) = RotateLeft((a), (s)) + (b);
+
+// Runs the compression function over count consecutive blocks and updates
+// state. The blocks need no alignment; with a count of 0 nothing is read.
+void CompressBlocks(uint32_t state[4], const uint8_t* blocks, size_t count);
 
 }  // namespace
 
@@ -83,26 +92,44 @@
     if (m_nCount[0] < lowBits) ++m_nCount[1];
     m_nCount[1] += static_cast<uint32_t>(static_cast<uint64_t>(length) >> 29);
 
-    const size_t partLength = 64 - index;
-    size_t i = 0;
-    if (length >= partLength) {
-        std::memcpy(&m_lpszBuffer[index], input, partLength);
-        Transform(m_lpszBuffer);
-        for (i = partLength; i + 63 < length; i += 64) Transform(&input[i]);
+    // A block begun by an earlier call is completed in the buffer first; an
+    // input too short for that only joins the bytes waiting there.
+    if (index != 0) {
+        const size_t missing = kBlockSize - index;
+        if (length < missing) {
+            if (length != 0) std::memcpy(m_lpszBuffer + index, input, length);
+            return;
+        }
+        std::memcpy(m_lpszBuffer + index, input, missing);
+        CompressBlocks(m_lMD5, m_lpszBuffer, 1);
+        input += missing;
+        length -= missing;
+    }
+
+    // Whole blocks are compressed where they lie, all in one call.
+    const size_t count = length / kBlockSize;
+    CompressBlocks(m_lMD5, input, count);
+
+    // The rest waits in the buffer for the next call or for Final.
+    const size_t rest = length % kBlockSize;
+    if (rest != 0) std::memcpy(m_lpszBuffer, input + count * kBlockSize, rest);
+}
+
+CString CMD5Checksum::Final() {
+    // The padding goes straight into the buffer, behind the waiting bytes:
+    // 0x80, then zeros up to the bit count that ends the last block.
+    size_t index = (m_nCount[0] >> 3) & 0x3F;
+    m_lpszBuffer[index++] = 0x80;
+    if (index > kLengthOffset) {
+        // No room is left for the bit count: it takes a block of its own.
+        std::memset(m_lpszBuffer + index, 0, kBlockSize - index);
+        CompressBlocks(m_lMD5, m_lpszBuffer, 1);
         index = 0;
     }
-    if (i < length) std::memcpy(&m_lpszBuffer[index], &input[i], length - i);
-}
-
-CString CMD5Checksum::Final() {
-    uint8_t bits[8];
-    StoreLittleEndian(bits, m_nCount[0]);
-    StoreLittleEndian(bits + 4, m_nCount[1]);
-
-    const size_t index = (m_nCount[0] >> 3) & 0x3F;
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLength);
-    Update(bits, 8);
+    std::memset(m_lpszBuffer + index, 0, kLengthOffset - index);
+    StoreLittleEndian(m_lpszBuffer + kLengthOffset, m_nCount[0]);
+    StoreLittleEndian(m_lpszBuffer + kLengthOffset + 4, m_nCount[1]);
+    CompressBlocks(m_lMD5, m_lpszBuffer, 1);
 
     uint8_t digest[16];
     for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, m_lMD5[i]);
@@ -117,11 +144,13 @@
     return CString(text, 32);
 }
 
-void CMD5Checksum::Transform(const uint8_t block[64]) {
-    uint32_t a = m_lMD5[0], b = m_lMD5[1], c = m_lMD5[2], d = m_lMD5[3];
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-
+void CMD5Checksum::Transform(const uint8_t block[64]) { CompressBlocks(m_lMD5, block, 1); }
+
+namespace {
+
+// The 64 steps on the message words x of one block. Adding the state from
+// before the block is left to the caller.
+inline void RunRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
     // Round 1
     MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478)
     MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
@@ -193,9 +222,25 @@
     MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
     MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
     MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
-
-    m_lMD5[0] += a;
-    m_lMD5[1] += b;
-    m_lMD5[2] += c;
-    m_lMD5[3] += d;
-}
+}
+
+void CompressBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; --count, blocks += kBlockSize) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
+
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRounds(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
